encodeJpeg cannot store CMYK pictures, although JpegRaster can hold them with four bands. Called with four bands today, it treats the samples as RGB, so the inks are mistaken for red, green and blue, shifted from pixel to pixel, and the result is a wrong picture instead of a refusal.

Four-band pixels, with 255 meaning full ink as in JpegRaster, should be encoded as a CMYK JPEG in the inverted form that viewers expect. The quality rules for colour resolution should apply to them too. Gray and RGB output must stay as it is, and the caller's pixels must not be modified.

encodeJpeg makes a single distinction about its input: `gray` is true when `bands` is 1, and everything else is handed to `tjCompress2` as `TJPF_RGB`. The pitch, however, is `width * bands`, so it follows the real band count. For four bands these two values contradict each other. TurboJPEG steps through the rows correctly, but within a row it takes three bytes per pixel where the data has four.

A single row of three CMYK pixels shows the effect. The row has 12 bytes, and the pitch is 12. Read as RGB, only the first nine bytes are used: the first pixel becomes C, M and Y of pixel one, the second becomes K of pixel one with C and M of pixel two, and the third becomes Y and K of pixel two with C of pixel three. The last three bytes are ignored. The call succeeds and returns a three-component JPEG with meaningless colours, so a caller has no sign that anything went wrong.

The gap matters because JpegRaster documents 1, 3 or 4 bands, with 4 meaning CMYK and 255 meaning full ink. A raster in that form should be something the encoder in the same file accepts. TurboJPEG already supports it: `TJPF_CMYK` describes four interleaved samples, and `tjCompress2` then writes a four-component file in YCCK. So the missing part is only how the pixels are described to the library, plus the polarity of the samples.

The polarity is easy to miss. The comment on `invert` says that CMYK is stored inverted in practice and that all viewers expect that. If I only switched the pixel format, the file would be structurally valid but would appear as a negative, and decoding it back into the form that JpegRaster promises would give flipped values. The samples therefore have to be flipped before encoding. `invert` computes 255 minus each sample, which is its own inverse, so the same function serves both directions and only its comment needs to become wider.

encodeJpeg receives a `const unsigned char *`, so flipping in place is out of the question. I make a flipped copy in a small helper, `storedInks`, and pass that copy to TurboJPEG. It costs one more buffer of the size of the picture, but only for four bands; gray and RGB still go to the library directly from the caller's memory. Feeding libjpeg row by row would avoid the full copy, but it would need a second encoder path with its own error handling, which is too much for a rare kind of picture.

Choosing the format and the subsampling belongs together, since both depend on the band count. I put them into `layoutOf`, which returns a small `PixelLayout`. One band gives `TJPF_GRAY` with `TJSAMP_GRAY`, four bands give `TJPF_CMYK`, and any other count gives `TJPF_RGB`, just as today. The threshold at `kFullColourQuality` applies to CMYK in the same way as to RGB: 0.85 gives `TJSAMP_420` at 85 percent, while 0.9 gives `TJSAMP_444`. With 4:2:0, TurboJPEG keeps the K component at full resolution, so black text does not lose sharpness to subsampling.

With the new lines, the same three-pixel row is described as `TJPF_CMYK` with pitch 12, so all 12 bytes are used and each pixel keeps its own four inks. A pixel of pure black, (0, 0, 0, 255), is handed over as (255, 255, 255, 0), which is the inverted form. The caller's row still contains (0, 0, 0, 255) afterwards, because only the copy is flipped.

Sides of zero or less need some care, because `storedInks` computes a buffer size before TurboJPEG has validated anything. A negative side converted to `std::size_t` would ask for an absurd allocation and throw, whereas today the library rejects such a size and encodeJpeg returns an empty text. The helper therefore returns an empty vector when a side is not positive. encodeJpeg then passes the original pointer along, and TurboJPEG refuses the size as before. The copy is also made only after the check that the handle exists, so a failed handle costs no memory.

Rendering.cpp passes `image.bands()` straight through, so a four-band image arriving there would now produce a CMYK file instead of a scrambled RGB one. Such images are probably converted to RGB earlier, but it still has to be checked that no caller uses four bands to mean RGB with alpha. That use would already give wrong colours today, so no working output depends on it.

A test should encode a flat four-band raster with unequal inks, for instance (200, 40, 90, 10), decode the result with decodeJpeg, and expect four bands with samples close to the input. Unequal inks catch both a swapped channel and a missing inversion. The comparison needs a tolerance, because JPEG is lossy and the conversion to YCCK rounds. The test should run on both sides of 0.9, verify that the input buffer is unchanged, and confirm that a four-band call with a width of -1 returns an empty text. Gray and RGB cases should compare bytes with a direct `tjCompress2` call using the same parameters.

@@ -5,7 +5,9 @@
  * decodeJpeg walks JpegReader's steps in their required order: header, start, rows, then
  * optionally the wholeness check. decodeJpegPlanes and the two encoders each create a TurboJPEG
  * handle whose lifetime the Codec pointer ties to the call. Encoded output is copied out of
- * TurboJPEG's buffer by taken, which frees that buffer on every path.
+ * TurboJPEG's buffer by taken, which frees that buffer on every path. CMYK is stored inverted in
+ * the file: decodeJpeg and encodeJpeg both pass it through invert, so that a JpegRaster keeps its
+ * meaning when it is encoded and decoded again.
  */
 #include "FennickCore/Imaging/Picture/JpegCodec.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr double kFullColourQuality = 0.9; // from this quality on colours keep their full resolution
+constexpr int kInkBands = 4;               // the bands of CMYK
 
 using Codec = std::unique_ptr<void, decltype(&::tjDestroy)>;
 
@@ -64,7 +67,8 @@
 
 // Photoshop, practically the only source of CMYK, stores it inverted, and all viewers expect that.
 void invert(std::vector<unsigned char> &pixels) {
-  // Flips each sample so that 255 means full ink, as JpegRaster promises.
+  // Flips each sample. After decoding, 255 then means full ink, as JpegRaster promises; before
+  // encoding, the same step leads from there back to the stored form.
   for (unsigned char &sample : pixels)
     sample = static_cast<unsigned char>(255 - sample);
 }
@@ -150,6 +154,37 @@
 // Rounds to a whole percent and clamps, so 0 becomes 1 and 1.2 becomes 100.
 int percent(double quality) { return std::clamp(static_cast<int>(std::lround(quality * 100)), 1, 100); }
 
+// How TurboJPEG is to read interleaved pixels, and at which resolution it stores their colours.
+struct PixelLayout {
+  int format = TJPF_RGB;
+  int subsampling = TJSAMP_444;
+};
+
+PixelLayout layoutOf(int bands, double quality) {
+  // Below kFullColourQuality, RGB and CMYK both get 4:2:0; TurboJPEG keeps the black of CMYK at full
+  // resolution even then.
+  const int colours = quality < kFullColourQuality ? TJSAMP_420 : TJSAMP_444;
+  switch (bands) {
+  case 1:
+    return {.format = TJPF_GRAY, .subsampling = TJSAMP_GRAY};
+  case kInkBands:
+    return {.format = TJPF_CMYK, .subsampling = colours};
+  default:
+    return {.format = TJPF_RGB, .subsampling = colours};
+  }
+}
+
+// Returns a copy of CMYK pixels in the inverted form that is stored.
+std::vector<unsigned char> storedInks(const unsigned char *pixels, int width, int height) {
+  // A side of zero or less gives an empty copy; refusing such a size is left to the encoder.
+  if (width <= 0 || height <= 0)
+    return {};
+  const std::span given(pixels, bytesOf(width, height) * static_cast<std::size_t>(kInkBands));
+  std::vector<unsigned char> inks(given.begin(), given.end());
+  invert(inks);
+  return inks;
+}
+
 } // namespace
 
 // When libjpeg refuses the header, the size is taken from the frame marker by jpegFrameSize
@@ -211,20 +246,24 @@
   return picture;
 }
 
-// The pitch is width times bands, so rows must be unpadded. A band count other than 1 is passed as
-// RGB. For example, quality 0.85 gives 4:2:0 at 85 percent, while 0.9 and above keep 4:4:4.
+// The pitch is width times bands, so rows must be unpadded. One band is passed as gray, four as CMYK
+// with 255 as full ink, and any other count as RGB. CMYK is encoded from an inverted copy, which
+// takes as much memory as the pixels. For example, quality 0.85 gives 4:2:0 at 85 percent, while 0.9
+// and above keep 4:4:4.
 std::string encodeJpeg(const unsigned char *pixels, int width, int height, int bands, double quality) {
   const Codec codec = compressor();
   if (!codec)
     return {};
   unsigned char *buffer = nullptr;
   unsigned long size = 0;
-  const bool gray = bands == 1;
-  const int colours = quality < kFullColourQuality ? TJSAMP_420 : TJSAMP_444;
-  const int subsampling = gray ? TJSAMP_GRAY : colours;
+  const PixelLayout layout = layoutOf(bands, quality);
+  // Stays empty unless the pixels are CMYK; the encoder then reads the caller's pixels directly.
+  std::vector<unsigned char> inks;
+  if (bands == kInkBands)
+    inks = storedInks(pixels, width, height);
   const int status =
-      ::tjCompress2(codec.get(), pixels, width, width * bands, height, gray ? TJPF_GRAY : TJPF_RGB, &buffer,
-                    &size, subsampling, percent(quality), TJFLAG_ACCURATEDCT);
+      ::tjCompress2(codec.get(), inks.empty() ? pixels : inks.data(), width, width * bands, height,
+                    layout.format, &buffer, &size, layout.subsampling, percent(quality), TJFLAG_ACCURATEDCT);
   return taken(buffer, size, status);
 }
 
